The host tests open windows with a search request and ask for windows as pickers, but they never check that a list window receives what the caller passed. A host that dropped or mixed up the field names, values, multi-select flag or default selection would go unnoticed. Please cover both hand-overs with a list window, including two searches in a row and pickers with and without multi-select. Also check that permitted windows without search or picker support still open, and that a pending search value stays with its registry entry when copied and goes away when cleared.

The host has two ways of passing a request to a module window. ExecuteModuleByName with field names and values should end in LocateModuleRecord on a window that implements IzefuiSearchableModule. CreateModule should end in SetupSelection on a window that implements IzefuiSelectableModule. Both interfaces are optional, and the host finds them by dynamic_cast on the window it has just created.

That design has a cost for testing. When the cast fails, the step is skipped and the window still opens, so a lost request produces no error. The test windows next to the place where I add mine are plain: Tfrm_DASHBOARD has nothing but a constructor. With such a window a test can tell that something opened, but not whether the request arrived or arrived intact.

The need is therefore a window that can say what it was given. I add Tfrm_TESZTLISTA, a client window that implements both interfaces and stores the arguments in public members. One class for both is enough, because a real list window is the kind that can be searched and can also serve as a picker. It also lets one test check that a search does not start the picker step.

I considered giving the interfaces to Tfrm_DASHBOARD or Tfrm_SZAMLAK instead. That would save a class, but it would take away the plain windows, and I need those for the opposite case, where the interface is missing and the window must open anyway. A separate class keeps both kinds available in the same fixture.

In SetUp the new window is registered under its class name, with no action name and with ZefuiNoRightCheck. The empty action name matters because SetActionList expects an action for every registered action name, and I do not want to add a menu action that no test triggers. The no-check code keeps the rights table out of the new tests, since they are about the request and not about permission. The comment above SetUp counts the modules, so its count goes from three to four.

LocateModuleRecord in the test window always returns true. What the host does after a miss is a separate question, and it may involve a message box, which would need its own answer in an offscreen run. Always finding the record keeps the test on the hand-over alone.

The search test runs in mdoMulti, so that two windows of the same class can be open together. The first call asks for "ID;EV" with an array of 7 and 2024, the second for "NEV" with the text "Teszt". After both calls the first window must still hold "ID;EV" and its two values, and the second must hold "NEV" and "Teszt". If the host kept sending the first request, the second window would show it. If the second request went to the wrong window, the first one would have lost its array.

Using an array in one call and a single text in the other is deliberate. A request for several fields travels as one Variant holding a list, and a check with a lone integer would not notice a host that passed on just one element. I compare the array by its count and by AsInteger on each element, so a failure points at the element that is wrong. For the text I use IdenticalTo, which compares type and content.

The picker test covers two calls that differ in each argument except the class name. The first passes "ID;NEV", multi-select on and a default selection of 7. The second passes "ID", multi-select off and Variant::Null(). The members of the test window start as an empty field list, false and an Empty variant. In the second call false equals the starting value of MultiSelect, so that check alone would prove little. The request counter must be 1 there too, and this shows that the flag really was delivered. Null is distinct from Empty in Variant, so the IsNull check also proves that the value was handed over.

The same test checks that the returned window is not visible and that the tab widget stays empty. CreateModule hands the window to its caller, who shows it modally and frees it, so a picker that had already been shown or docked as a page would break that agreement. The unique_ptr lives in the test body, which means that the window is gone before the fixture releases the host.

The plain windows get their checks in the test that already grants right code 220 and opens tfrm_szamlak. Right after that, I open Tfrm_SZAMLAK with "ID" and Variant(1) and expect a window of that class. I then grant code 300 and create Tfrm_DASHBOARD as a picker, and again expect the right class. Neither class has the interface, so these checks fail if the host ever treats a missing interface as a reason not to open the window.

The registry test has a weakness in the same area. It sets w->SearchFieldNames to "ID", copies the entry and expects copy.SearchValues to be Null, but w->SearchValues has no pending value at that moment. For example, a copy constructor that wrongly copied SearchValues could pass today, because it would probably be copying a Null. With w->SearchValues set to 7 first, the same faulty constructor would give the copy a 7, and the IsNull check would fail. I also check that the original still holds "ID" and 7 afterwards, because making a copy must not consume a request that is waiting.

ClearSearchFields gets its check at the same spot, while the entry holds both halves of a request. After the call the field names must be empty and the value must no longer be 7. I word the second check as not identical to Variant(7), because what matters is that the old value is gone, and the choice between Null and Empty is not something this test needs to fix. If the field names were cleared but the value stayed behind, a later search could pick up a stale value.

These additions do not weaken any existing check, and the production code stays as it is. The point that still has to be confirmed by running the tests is that the host calls LocateModuleRecord before ExecuteModuleByName returns. I expect so, because the request is stored in the registry entry and the next call could overwrite it. That is why the search test reads the members directly and does not wait on the event loop.

@@ -28,6 +28,35 @@
   Q_OBJECT
 public:
   explicit Tfrm_DASHBOARD(QWidget *AOwner = nullptr) : Tzefui_frm_BASECLIENT(AOwner) {}
+};
+// A list window: it implements both optional interfaces of the host and keeps what it was given,
+// so the tests can compare the request with what arrived.
+class Tfrm_TESZTLISTA : public Tzefui_frm_BASECLIENT, public IzefuiSearchableModule, public IzefuiSelectableModule
+{
+  Q_OBJECT
+public:
+  explicit Tfrm_TESZTLISTA(QWidget *AOwner = nullptr) : Tzefui_frm_BASECLIENT(AOwner) {}
+  // Every record is found; the tests are about the request, not about a miss.
+  bool LocateModuleRecord(const QString &AFieldNames, const Variant &AValues) override
+  {
+    SearchedFields = AFieldNames;
+    SearchedValues = AValues;
+    return true;
+  }
+  void SetupSelection(const QString &AResultFields, bool AMultiSelect, const Variant &ADefaultSelection) override
+  {
+    ++SelectionRequests;
+    ResultFields = AResultFields;
+    MultiSelect = AMultiSelect;
+    DefaultSelection = ADefaultSelection;
+  }
+
+  QString SearchedFields;
+  Variant SearchedValues;
+  int SelectionRequests = 0;
+  QString ResultFields;
+  bool MultiSelect = false;
+  Variant DefaultSelection; // Empty until a request arrives, so a Null handed over is told apart
 };
 class Tdm_SZAMLAK : public QObject
 {
@@ -72,7 +101,7 @@
 class Host_Tabs : public ::testing::Test
 {
 protected:
-  // Remembers the registry size, registers three modules and builds a host with a tab widget. The
+  // Remembers the registry size, registers four modules and builds a host with a tab widget. The
   // order matters: modules first, then actions carrying their names, then SetActionList, which
   // raises an error if a registered action name is missing from the list.
   void SetUp() override
@@ -88,6 +117,9 @@
     // right code, 300, differs from the 220 of the invoices window, which lets the tests grant one
     // without the other.
     zefuiModules().RegisterModule<Tfrm_DASHBOARD>(QString(), 300);
+    // Opened by its class name as well, and without a right check: its tests look at the search and
+    // picker requests only.
+    zefuiModules().RegisterModule<Tfrm_TESZTLISTA>(QString(), ZefuiNoRightCheck);
     for (const char *name : {"a_SZAMLAK", "a_PARTNEREK"}) {
       auto *a = new QAction(QString::fromLatin1(name), &FActionOwner);
       // The object name, not the caption, links an action to the module registered under the same
@@ -149,11 +181,18 @@
   EXPECT_EQ(d->DataModulePtr, &dmPtr);
   // The copy takes the identity, not a pending search request.
   w->SearchFieldNames = QStringLiteral("ID");
+  w->SearchValues = Variant(7);
   TzefuiModuleInfo copy(*w);
   EXPECT_EQ(copy.ActionName, QStringLiteral("a_PU_AFAKULCS"));
   EXPECT_EQ(copy.RightCode, 220);
   EXPECT_TRUE(copy.SearchFieldNames.isEmpty());
   EXPECT_TRUE(copy.SearchValues.IsNull());
+  // The request stays pending in the original until it is cleared, names and values together.
+  EXPECT_EQ(w->SearchFieldNames, QStringLiteral("ID"));
+  EXPECT_TRUE(w->SearchValues.IdenticalTo(Variant(7)));
+  w->ClearSearchFields();
+  EXPECT_TRUE(w->SearchFieldNames.isEmpty());
+  EXPECT_FALSE(w->SearchValues.IdenticalTo(Variant(7)));
   zefuiModules().TruncateTo(base);
 }
 
@@ -262,6 +301,15 @@
   EXPECT_EQ(Props->OpenedModuleCount(), 0);
   rights.Rights[220] = 4;
   EXPECT_NE(Props->ExecuteModuleByName(QStringLiteral("tfrm_szamlak")), nullptr);
+  // With the right, a window that implements neither interface opens all the same; the search or
+  // picker step is skipped.
+  auto *found = Props->ExecuteModuleByName(QStringLiteral("Tfrm_SZAMLAK"), QStringLiteral("ID"), Variant(1));
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(qobject_cast<Tfrm_SZAMLAK *>(found->Module.data()), nullptr);
+  rights.Rights[300] = 4;
+  const auto picker =
+      Props->CreateModule(QStringLiteral("Tfrm_DASHBOARD"), QStringLiteral("ID"), false, Variant::Null());
+  EXPECT_NE(qobject_cast<Tfrm_DASHBOARD *>(picker.get()), nullptr);
   // A name that was never registered is reported by an exception as well, and the text quotes the
   // requested name.
   try {
@@ -270,6 +318,55 @@
   } catch (const EZefuiException &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("A form oszály \"Tfrm_NINCS\", nincs regisztrálva!"));
   }
+}
+
+TEST_F(Host_Tabs, SearchRequestReachesTheOpenedListWindow)
+{
+  // Two windows of one class side by side, each opened with a request of its own.
+  Props->ModuleDockOptions = TzefModuleDockOption::mdoMulti;
+  const QString name = QStringLiteral("Tfrm_TESZTLISTA");
+  auto *byKey = Props->ExecuteModuleByName(name, QStringLiteral("ID;EV"),
+                                           Variant::VarArrayOf({Variant(7), Variant(2024)}));
+  ASSERT_NE(byKey, nullptr);
+  auto *byName = Props->ExecuteModuleByName(name, QStringLiteral("NEV"), Variant(QStringLiteral("Teszt")));
+  ASSERT_NE(byName, nullptr);
+  ASSERT_EQ(Tabs->count(), 2);
+  auto *first = qobject_cast<Tfrm_TESZTLISTA *>(byKey->Module.data());
+  auto *second = qobject_cast<Tfrm_TESZTLISTA *>(byName->Module.data());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The first window still holds its own request after the second call.
+  EXPECT_EQ(first->SearchedFields, QStringLiteral("ID;EV"));
+  ASSERT_EQ(first->SearchedValues.ArrayCount(), 2);
+  EXPECT_EQ(first->SearchedValues[0].AsInteger(), 7);
+  EXPECT_EQ(first->SearchedValues[1].AsInteger(), 2024);
+  EXPECT_EQ(second->SearchedFields, QStringLiteral("NEV"));
+  EXPECT_TRUE(second->SearchedValues.IdenticalTo(Variant(QStringLiteral("Teszt"))));
+  // A search does not turn the window into a picker.
+  EXPECT_EQ(first->SelectionRequests, 0);
+}
+
+TEST_F(Host_Tabs, PickerRequestReachesTheListWindow)
+{
+  const QString name = QStringLiteral("Tfrm_TESZTLISTA");
+  auto window = Props->CreateModule(name, QStringLiteral("ID;NEV"), true, Variant(7));
+  auto *list = qobject_cast<Tfrm_TESZTLISTA *>(window.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->SelectionRequests, 1);
+  EXPECT_EQ(list->ResultFields, QStringLiteral("ID;NEV"));
+  EXPECT_TRUE(list->MultiSelect);
+  EXPECT_TRUE(list->DefaultSelection.IdenticalTo(Variant(7)));
+  // Showing the picker is left to the caller, and it does not become a tab.
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(Tabs->count(), 0);
+  // A single choice without a default selection.
+  window = Props->CreateModule(name, QStringLiteral("ID"), false, Variant::Null());
+  list = qobject_cast<Tfrm_TESZTLISTA *>(window.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->SelectionRequests, 1);
+  EXPECT_EQ(list->ResultFields, QStringLiteral("ID"));
+  EXPECT_FALSE(list->MultiSelect);
+  EXPECT_TRUE(list->DefaultSelection.IsNull());
 }
 
 TEST_F(Host_Tabs, WindowsThatCloseOrFreeThemselvesLeaveTheList)
